The scenario summary always reports all scenarios of the active sheet. A sheet that holds several drafts beside the two or three scenarios worth comparing gets a report with columns nobody asked for, and the only way to narrow it is to delete scenarios first.

Let `data.scenarioSummary` take an optional `scenarios` parameter, a list of scenario names. The report then covers just those, with columns in the order given and a repeated name counted once. An unknown name, an empty list or something other than a list of names should be an error. Without the parameter, or with null, the report stays as it is today.

In `scenario_summary`, the `scenarios` vector comes straight from `scenario::of_sheet(json::load_scenarios(book), sheet.name)`. The one check after it is that the vector is not empty. No parameter influences which scenarios are in it, so the caller gets either the full set for the active sheet or the error that there are none.

Everything after that follows the vector. The loop that builds `maps` and `changing` runs over `scenarios`, so each stored scenario contributes a map, and its cells join the union that decides which rows exist. An unwanted draft therefore costs more than a column: if it changes a cell that no other scenario touches, the report also gains a row for that cell.

Because the later code depends on this one vector, the right place to narrow the report is where the vector is made. Filtering afterwards would mean dropping entries from the report names, from `maps` and from each row's `per_scenario` in step, and still removing rows that only a dropped scenario needed. Narrowing at the source keeps these parallel lists consistent without touching the code that fills them.

I put the choice into a helper, `chosen_scenarios`, which receives the scenarios of the sheet, the sheet name and the command parameters. With no `scenarios` parameter, or with JSON null, it returns the list it was given, so an existing call gets the same vector as before. The check for a sheet without scenarios stays ahead of the helper, so that case keeps its present message even when names are passed.

Names are looked up with `scenario::find_by_name_and_sheet`, the same function `find_scenario` already uses for show and delete. I prefer that to a comparison of my own, because a name that show accepts on the active sheet should also be accepted here. I do not want the fallback to other sheets that `find_scenario` has. The report reads its current values from the active sheet, so a scenario of another sheet does not belong in it, and the error text says that the name is missing on this sheet.

The order of the result is the order of the names given. The caller is arranging columns for comparison, and sorting back into stored order would throw that intent away. A repeated name is skipped after its first occurrence. I track the index found rather than the text, so two spellings that the lookup resolves to the same scenario also count as one. A second identical column would carry no information, and rejecting the whole command for it seems too harsh.

The malformed cases need a decision each. An unknown name is an error, because silently leaving it out would give a report that looks complete but is not. An empty list is an error as well: treating it as "all" would surprise a caller who chose nothing, and a report without scenario columns is of no use. A value that is not an array, or an array holding something other than strings, is refused with one message. All of these return before the report is built or committed, so a refused call leaves no sheet behind.

Take an active sheet with the scenarios "Best", "Worst" and "Draft", stored in that order, where "Best" and "Worst" change B1 and "Draft" changes B1 and B9. Today a call with `scenarios` set to `["Worst", "Best"]` ignores the parameter: the vector holds all three, `maps` gets three entries and `changing` becomes B1 and B9. With the new lines the vector is "Worst" then "Best", `maps` has two entries and `changing` is just B1. With `["Best", "Best"]` it holds one scenario, and `["Bset"]` fails with "no scenario named `Bset` on this sheet".

Three comments need adjusting with the behaviour. The overview says that the summary gathers every scenario of the active sheet, which stops being true. The comment on `SummaryReport` should say that `names` fixes the column order, and the one above `maps` should make clear that the union covers the reported scenarios. The command's row lives in another source, and the engine is described as rejecting only required parameters that are missing or of the wrong kind, so an extra optional one probably passes through. Whether that row should also declare the parameter for documentation still has to be checked.

Tests should pin down that a call without the parameter, and one with null, still reports all scenarios in stored order. They should also cover a subset given in reverse order, a cell changed only by an omitted scenario having no row, a repeated name giving one column, and a name that exists only on another sheet being refused. The unknown name, the empty list, a plain string and a list containing a number should each fail and leave the number of sheets unchanged.

@@ -28,8 +28,9 @@
 
 // Each scenario command loads the workbook's scenario list, works on that copy and, when it edits,
 // writes the whole list back in one engine commit through commit_scenarios. Show types each stored
-// value into its changing cell inside a commit. The summary gathers every scenario of the active
-// sheet and recalculates the optional result cells with each scenario's values substituted. It
+// value into its changing cell inside a commit. The summary gathers the scenarios of the active
+// sheet, either all of them or the ones named in its parameters, and recalculates the optional
+// result cells with the values of each gathered scenario substituted. It
 // then fills a SummaryReport, which write_scenario_summary lays out on a new sheet appended last,
 // and that sheet is then activated. Values pass between JSON and the store through stored_value
 // and stored_json, so whole numbers given as JSON integers go back out as integers.
@@ -121,6 +122,39 @@
   return std::pair{std::move(list), *at};
 }
 
+// The scenarios the summary reports, taken from `list`, the scenarios of the sheet `sheet_name`: all
+// of them without a `scenarios` parameter, else the named ones in the order the names are given.
+std::expected<std::vector<Scenario>, CmdError> chosen_scenarios(std::vector<Scenario> list,
+                                                                const std::string& sheet_name,
+                                                                const nlohmann::json& p) {
+  const nlohmann::json* given = params::get(p, "scenarios");
+  if (!given || given->is_null()) return list;
+  if (!given->is_array()) {
+    return std::unexpected(CmdError::invalid_params(kSummaryId, "`scenarios` must be a list of names"));
+  }
+  // An empty list is refused rather than read as "all", since the caller chose nothing.
+  if (given->empty()) return std::unexpected(CmdError::invalid_params(kSummaryId, "no scenarios chosen"));
+  std::vector<size_t> picked;
+  std::vector<Scenario> out;
+  for (const nlohmann::json& entry : *given) {
+    if (!entry.is_string()) {
+      return std::unexpected(CmdError::invalid_params(kSummaryId, "`scenarios` must be a list of names"));
+    }
+    const std::string& name = entry.get_ref<const std::string&>();
+    // Unlike find_scenario there is no fallback to other sheets: the report reads the active sheet.
+    const std::optional<size_t> at = scenario::find_by_name_and_sheet(list, name, sheet_name);
+    if (!at) {
+      return std::unexpected(
+          CmdError::invalid_params_with(kSummaryId, fmt::format("no scenario named `{}` on this sheet", name)));
+    }
+    // A scenario named twice keeps its first place and gets one column.
+    if (std::find(picked.begin(), picked.end(), *at) != picked.end()) continue;
+    picked.push_back(*at);
+    out.push_back(list[*at]);
+  }
+  return out;
+}
+
 // The given list replaces the stored one entirely, so callers pass the complete edited list and
 // not just the changed scenario.
 std::expected<void, CmdError> commit_scenarios(Engine& engine, const std::vector<Scenario>& list) {
@@ -161,7 +195,7 @@
   std::vector<Value> per_scenario;
 };
 
-// Every row's per_scenario is parallel to names, one column per scenario.
+// `names` holds the reported scenarios in column order; every row's per_scenario is parallel to it.
 struct SummaryReport {
   std::string sheet_name;
   std::vector<std::string> names;
@@ -372,9 +406,13 @@
   const Workbook& book = *doc->book;
   const size_t active = book.active_sheet;
   const Sheet& sheet = *book.sheets[active];
-  // Only scenarios of the active sheet are summarised; having none is an error.
-  const std::vector<Scenario> scenarios = scenario::of_sheet(json::load_scenarios(book), sheet.name);
-  if (scenarios.empty()) return std::unexpected(CmdError::message("There are no scenarios on this sheet."));
+  // Only scenarios of the active sheet are summarised; having none is an error. The optional
+  // `scenarios` parameter narrows them to the names it lists and sets the order of their columns.
+  std::vector<Scenario> on_sheet = scenario::of_sheet(json::load_scenarios(book), sheet.name);
+  if (on_sheet.empty()) return std::unexpected(CmdError::message("There are no scenarios on this sheet."));
+  auto chosen = chosen_scenarios(std::move(on_sheet), sheet.name, p);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  const std::vector<Scenario>& scenarios = *chosen;
 
   std::vector<CellRef> result_cells;
   // `resultCells` is optional, and blank or whitespace-only text means no result rows; any result
@@ -391,8 +429,9 @@
     }
   }
 
-  // One map per scenario from cell to report value, and `changing` is the union of all their cells
-  // in the order first met, so a cell set by only some scenarios still gets a row.
+  // One map per reported scenario from cell to report value, and `changing` is the union of all
+  // their cells in the order first met, so a cell set by only some of them still gets a row. A cell
+  // that only scenarios left out of the report would set gets none.
   std::vector<std::map<CellRef, Value>> maps;
   std::vector<CellRef> changing;
   for (const Scenario& s : scenarios) {
